The drawing tests mostly ask which pixels of a black image become non-zero, not what value each pixel holds. A line stored in the wrong colour, or an inversion that simply writes white, would still pass, and inverted lines and boxes are hardly checked on 8-bit images. Please make the line, box, circle, disc, seed fill and built-in font tests check exact pixel values, with stored and inverted lines, boxes, circles and discs also drawn over a picture that is not black. Cover both depths for everything but the seed fill. All existing checks must stay.

The tests compare the result of a primitive with a reference through `lit()`, which collects every pixel that is not 0. That is a good test of shape, but it discards the value. In the first line test, for instance, the line from (1, 8) to (7, 2) is stored with colour 7, and the test then asks only for the point set and for its size of seven. Any non-zero value in those seven pixels satisfies both checks.

The inverting mode has the same weakness in a worse form. `raster_line` with `RASTER_INVERT` is checked on images that start black, and a black pixel inverts to 0xFFFFFF on 32 bits. A primitive that wrote white instead of inverting would give the same point set. The second inverting pass would expose that particular mistake, but an inversion that touched only one colour channel would light the same points and would also cancel on the second pass.

Depth is the other gap. In the random line test, `fwd` alternates between 8 and 32 bits, while `rev` and `inv` are always 32-bit images. In the random box test only `fill` has 8 bits, and `xfill` and `xrim` do not. The two depths use different memory, words for one and bytes for the other, so they probably run through separate code in the library. A single inversion of a line or a box therefore has no random comparison on 8 bits.

The random circle test hides something more specific. It draws the disc into `disc`, draws the outline over it, and only then compares the image with `want_disc`. If the stored disc missed its outermost pixels, the outline would fill them in and the comparison would still succeed. The inverting disc is compared without that help, so the gap concerns the storing mode only.

The remedy is to draw over a picture whose pixels differ and to compare every pixel with the value it must have. A pixel in the reference set must hold the colour, or its own old value inverted, and a pixel outside the set must hold exactly what it held before. One function, `drawn_over`, expresses this. It takes the image, the picture before drawing, the point set, the mode and the colour, and it stops at the first wrong pixel.

I return a `testing::AssertionResult` instead of comparing maps or vectors of values. An image of 40 by 40 pixels holds 1600 values, and a failed comparison of two such containers is hard to read. With the assertion result, the message gives the coordinates, the value found and the value wanted, and each test can still append its radius or end points.

Most places need the same three images: the untouched picture, one to store into and one to invert. `OverPattern` holds them and fills all three with the same pattern. I construct it in place and never copy it, because a copied `Image` would keep a buffer description that points into the store of the source image. I could switch the existing images from black to the pattern instead, but `lit()` would then lose its meaning, and the current checks are worth keeping.

The pattern multiplies the pixel's index plus one by 2654435761 and keeps the low 24 bits. Colour words are 0x00RRGGBB, so I leave the top byte clear and do not make these checks depend on what happens to it. On 8 bits `buffer_put` keeps the low byte. Because the multiplier is odd, 256 consecutive pixels get 256 different low bytes, which means neighbouring pixels always differ.

Take the pixel (0, 0) on the line from (0, 0) to (5, 2). The pattern gives it 0x3779B1 on 32 bits and 0xB1 on 8 bits. Storing 0x123456 must leave 0x123456 or 0x56, and inverting must leave 0xC8864E or 0x4E. An inversion that wrote white would leave 0xFFFFFF there. On a black image the present kind of check accepts that value, while the new comparison rejects it and names pixel 0,0.

A stored colour can coincide with what the pattern already holds, most easily on 8 bits, and a missed pixel would then go unnoticed in the storing image. The inverting image has no such blind spot, since inverting always changes the value. Drawing both from the same reference set covers this. Different radii, corners and end points also move the shapes across the pattern from one round to the next.

For erasure I repeat the inverting call and ask for `inverted(PointSet())`, which means that the picture is unchanged everywhere. Lines are redrawn from the other end and boxes with swapped corners, so the order of the arguments is tested over the pattern as well. In the test that inverts everything twice, the image `b` receives discs but no outlines at its clipped position. I add the outline pair there. Radius 0 is harmless in that test, because an outline that touches its centre four times per call still cancels.

For the circles I compare `disc` with `want_disc` before the outline goes over it, and I keep the later comparison. Discs and outlines are then drawn separately over the pattern, in both modes and at alternating depths. The header promises that every pixel is touched once for a radius of at least 1, and the random radii start at 1. The circle of radius two billion gets the same treatment at both depths, since its outline is one column and its disc is everything from that column rightwards.

The seed fill test has a related problem. For a pixel outside the region, its loop derives the expected value from the painted image: 0x00FF00 if the pixel holds that now, and otherwise 0. A wall pixel that the fill turned black would therefore be accepted. Keeping a copy of the store from before the fill and passing it to `drawn_over` fixes the expectation to what was really there.

The font needs its own case. The header says that a glyph occupies the rows from baseline - 14 to baseline - 1, with the most significant bit leftmost, and this can be compared for every code from 32 to 127. I use one cursor inside the image, one whose cell crosses the left and top borders, and one whose cell crosses the right and bottom borders. I keep the background black here, because the header does not say whether the unset bits of a glyph leave the background alone, and a test should not decide that by accident.

@@ -28,6 +28,56 @@
     for (auto p : s) out.insert({p.first + dx, p.second + dy});
     return out;
 }
+
+// Gives every pixel a colour word that differs from its neighbours'; images of one size and
+// depth get the same picture.
+static void fill_pattern(Image &im)
+{
+    for (int y = 0; y < im.b.height; y++)
+        for (int x = 0; x < im.b.width; x++) {
+            uint32_t index = (uint32_t)(x + y * im.b.width);
+            buffer_put(im.b, x, y, ((index + 1) * 2654435761u) & 0xFFFFFF);
+        }
+}
+
+// Whether im is the picture before with each of the points stored or inverted exactly once and
+// every other pixel left alone. lit() tells only where something was drawn, this also what.
+static testing::AssertionResult drawn_over(const Image &im, const Image &before, const PointSet &points,
+                                           RasterMode mode, uint32_t colour)
+{
+    // 8-bit pixels take the low byte of a colour and invert to their complement.
+    const uint32_t mask = im.b.bits_per_pixel == 8 ? 0xFF : 0xFFFFFF;
+    for (int y = 0; y < im.b.height; y++)
+        for (int x = 0; x < im.b.width; x++) {
+            uint32_t want = before.word(x, y);
+            if (points.count({x, y})) want = mode == RASTER_INVERT ? want ^ mask : colour & mask;
+            if (im.word(x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << im.word(x, y)
+                                                   << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same picture three times: kept as it was, to store into, and to invert.
+struct OverPattern {
+    Image before, put, inv;
+    OverPattern(int width, int height, int bits)
+        : before(width, height, bits), put(width, height, bits), inv(width, height, bits)
+    {
+        fill_pattern(before);
+        fill_pattern(put);
+        fill_pattern(inv);
+    }
+    testing::AssertionResult stored(const PointSet &points, uint32_t colour) const
+    {
+        return drawn_over(put, before, points, RASTER_STORE, colour);
+    }
+    // With no points: the picture is back as it was.
+    testing::AssertionResult inverted(const PointSet &points) const
+    {
+        return drawn_over(inv, before, points, RASTER_INVERT, 0);
+    }
+};
 
 //------------------------------------------------------------------------------------------------
 // Lines and boxes
@@ -71,6 +121,15 @@
     raster_line(d.b, RASTER_STORE, 7, 1, 8, 7, 2);  // dx = dy: one pixel per column
     EXPECT_EQ(reference_line(1, 8, 7, 2), d.lit());
     EXPECT_EQ(7u, d.lit().size());
+
+    // The first line again over a picture: the colour itself, or the old value inverted.
+    for (int bits : {8, 32}) {
+        OverPattern over(10, 10, bits);
+        raster_line(over.put.b, RASTER_STORE, 0x123456, 0, 0, 5, 2);
+        raster_line(over.inv.b, RASTER_INVERT, 0, 0, 0, 5, 2);
+        EXPECT_TRUE(over.stored(a.lit(), 0x123456)) << bits;
+        EXPECT_TRUE(over.inverted(a.lit())) << bits;
+    }
 
     Image off(4, 4);  // far outside: the pen still moves, nothing is written
     // The line never reaches the 4 x 4 image, but the pen still ends on (2000000000, 2000000000).
@@ -116,6 +175,7 @@
         // fwd alternates 8 and 32 bits; 0xFFFFFF keeps a low byte of 0xFF, so it is lit on 8 bits
         // too.
         Image fwd(40, 40, n % 2 ? 8 : 32), rev(40, 40), inv(40, 40);
+        OverPattern over(40, 40, n % 2 ? 8 : 32);
         raster_line(fwd.b, RASTER_STORE, 0xFFFFFF, x1, y1, x2, y2);
         raster_line(rev.b, RASTER_STORE, 1, x2, y2, x1, y1);
         // An inversion of a black image lights a pixel only when it is touched an odd number of
@@ -128,6 +188,13 @@
         ASSERT_EQ(want, fwd.lit()) << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_EQ(want, rev.lit());
         ASSERT_EQ(want, inv.lit()) << "each pixel is inverted once";
+        // Over a picture, by value, and erased from the other end.
+        raster_line(over.put.b, RASTER_STORE, 0x5A3C96, x1, y1, x2, y2);
+        raster_line(over.inv.b, RASTER_INVERT, 0, x1, y1, x2, y2);
+        ASSERT_TRUE(over.stored(want, 0x5A3C96)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(over.inverted(want)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        raster_line(over.inv.b, RASTER_INVERT, 0, x2, y2, x1, y1);
+        ASSERT_TRUE(over.inverted(PointSet())) << x1 << "," << y1 << " " << x2 << "," << y2;
         raster_line(inv.b, RASTER_INVERT, 0, x1, y1, x2, y2);
         ASSERT_TRUE(inv.lit().empty());
     }
@@ -165,6 +232,21 @@
                 whole.insert({x, y});
                 if (x == xa || x == xb || y == ya || y == yb) rim.insert({x, y});
             }
+        // Over a picture, by value, at both depths; the swapped corners must bring it back.
+        OverPattern box(20, 20, n % 2 ? 8 : 32), edge(20, 20, n % 2 ? 8 : 32);
+        raster_fill_box(box.put.b, 0xA1B2C3, x1, y1, x2, y2);
+        raster_xor_fill_box(box.inv.b, x1, y1, x2, y2);
+        raster_box(edge.put.b, 0xC3B2A1, x1, y1, x2, y2);
+        raster_xor_box(edge.inv.b, x1, y1, x2, y2);
+        ASSERT_TRUE(box.stored(whole, 0xA1B2C3)) << n;
+        ASSERT_TRUE(box.inverted(whole)) << n;
+        ASSERT_TRUE(edge.stored(rim, 0xC3B2A1)) << n;
+        ASSERT_TRUE(edge.inverted(rim)) << n;
+        raster_xor_fill_box(box.inv.b, x2, y2, x1, y1);
+        raster_xor_box(edge.inv.b, x2, y2, x1, y1);
+        ASSERT_TRUE(box.inverted(PointSet())) << n;
+        ASSERT_TRUE(edge.inverted(PointSet())) << n;
+
         Image fill(20, 20, 8), outline(20, 20), xfill(20, 20), xrim(20, 20);
         // On 8 bits only the low byte 0xFF of the colour is stored, which is still lit.
         raster_fill_box(fill.b, 0x0102FF, x1, y1, x2, y2);
@@ -200,6 +282,14 @@
                 want.insert({20 + sx * p.second, 20 + sy * p.first});
             }
     EXPECT_EQ(want, a.lit());
+
+    for (int bits : {8, 32}) {
+        OverPattern over(41, 41, bits);
+        raster_circle(over.put.b, RASTER_STORE, 0x123456, 20, 20, 5);
+        raster_circle(over.inv.b, RASTER_INVERT, 0, 20, 20, 5);
+        EXPECT_TRUE(over.stored(want, 0x123456)) << bits;
+        EXPECT_TRUE(over.inverted(want)) << bits;
+    }
 }
 
 TEST(RasterCircle, InvertingOutlinesAndDiscsTwiceLeavesTheImage)
@@ -217,6 +307,9 @@
         // Centred at (10, 90), a disc of radius up to 40 crosses the left and bottom edges.
         raster_disc(b.b, RASTER_INVERT, 0, 10, 90, r);  // clipped at two edges
         raster_disc(b.b, RASTER_INVERT, 0, 10, 90, r);
+        // The outline clipped at the same two edges.
+        raster_circle(b.b, RASTER_INVERT, 0, 10, 90, r);
+        raster_circle(b.b, RASTER_INVERT, 0, 10, 90, r);
         // Each call is repeated at once, so every word must come back unchanged at every radius.
         ASSERT_EQ(before, a.store) << "radius " << r;
         ASSERT_EQ(before8, b.store) << "radius " << r;
@@ -241,6 +334,19 @@
     for (int y = 0; y < 4; y++)
         for (int x = 1; x < 4; x++) right.insert({x, y});
     EXPECT_EQ(right, disc.lit());
+
+    // Both shapes in both modes over a picture: column 0 keeps its values.
+    for (int bits : {8, 32}) {
+        OverPattern ring(4, 4, bits), full(4, 4, bits);
+        raster_circle(ring.put.b, RASTER_STORE, 0x123456, 1 + r, 2, r);
+        raster_circle(ring.inv.b, RASTER_INVERT, 0, 1 + r, 2, r);
+        raster_disc(full.put.b, RASTER_STORE, 0x123456, 1 + r, 2, r);
+        raster_disc(full.inv.b, RASTER_INVERT, 0, 1 + r, 2, r);
+        EXPECT_TRUE(ring.stored(outline.lit(), 0x123456)) << bits;
+        EXPECT_TRUE(ring.inverted(outline.lit())) << bits;
+        EXPECT_TRUE(full.stored(right, 0x123456)) << bits;
+        EXPECT_TRUE(full.inverted(right)) << bits;
+    }
 }
 
 TEST(RasterCircle, RandomCirclesAndDiscsMatchTheirReferences)
@@ -279,6 +385,18 @@
         raster_circle(outline.b, RASTER_STORE, 1, cx, cy, r);
         raster_circle(xor_outline.b, RASTER_INVERT, 0, cx, cy, r);
         raster_disc(disc.b, RASTER_STORE, 1, cx, cy, r);
+        // Checked before the outline below could fill in edge pixels the disc had missed.
+        ASSERT_EQ(want_disc, disc.lit()) << "the disc alone, radius " << r;
+        // Outline and disc apart over a picture, by value, at both depths.
+        OverPattern rim(50, 50, n % 2 ? 8 : 32), full(50, 50, n % 2 ? 8 : 32);
+        raster_circle(rim.put.b, RASTER_STORE, 0x5A3C96, cx, cy, r);
+        raster_circle(rim.inv.b, RASTER_INVERT, 0, cx, cy, r);
+        raster_disc(full.put.b, RASTER_STORE, 0x5A3C96, cx, cy, r);
+        raster_disc(full.inv.b, RASTER_INVERT, 0, cx, cy, r);
+        ASSERT_TRUE(rim.stored(clipped_ring, 0x5A3C96)) << "radius " << r;
+        ASSERT_TRUE(rim.inverted(clipped_ring)) << "radius " << r;
+        ASSERT_TRUE(full.stored(want_disc, 0x5A3C96)) << "radius " << r;
+        ASSERT_TRUE(full.inverted(want_disc)) << "radius " << r;
         // The outline drawn over the disc must add nothing outside those row spans.
         raster_circle(disc.b, RASTER_STORE, 1, cx, cy, r);
         raster_disc(xor_disc.b, RASTER_INVERT, 0, cx, cy, r);
@@ -322,6 +440,8 @@
     raster_circle(a.b, RASTER_STORE, 0x00FF00, 15, 15, 10);  // stepping leaves diagonal joints
     raster_line(a.b, RASTER_STORE, 0x00FF00, 2, 27, 27, 2);
     PointSet region = reference_region(a, 15, 15);
+    Image before(30, 30);
+    before.store = a.store;
     raster_paint(a.b, 0xFF0000, 15, 15);
     EXPECT_EQ(0xFF0000, a.at(15, 15));
     EXPECT_EQ(0, a.at(0, 0));
@@ -329,6 +449,8 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 30; x++)
             ASSERT_EQ(region.count({x, y}) ? 0xFF0000 : a.at(x, y) == 0x00FF00 ? 0x00FF00 : 0, a.at(x, y));
+    // Against the image before the fill, so a wall pixel turned black is noticed too.
+    EXPECT_TRUE(drawn_over(a, before, region, RASTER_STORE, 0xFF0000));
 }
 
 TEST(RasterPaint, OnTheFillValueNothingChanges)
@@ -551,6 +673,30 @@
     for (int i = 0; i < 14; i++) EXPECT_EQ(0, builtin_glyphs[127 - 32][i]);
 }
 
+TEST(RasterFont, EveryGlyphIsDrawnFromItsRowBytesAtBothDepths)
+{
+    // One cell inside the 24 x 20 image, one across its left and top borders, one across its right
+    // and bottom borders.
+    const std::vector<std::pair<int, int>> cursors = {{5, 16}, {-3, 9}, {19, 22}};
+    text_left_margin = 0;
+    for (int bits : {8, 32})
+        for (auto start : cursors)
+            for (int c = 32; c < 32 + KAV_GLYPH_COUNT; c++) {
+                // The set bits of each row byte, the highest leftmost; points outside the image
+                // are never looked at.
+                PointSet points;
+                for (int row = 0; row < KAV_GLYPH_ROWS; row++)
+                    for (int column = 0; column < KAV_GLYPH_WIDTH; column++)
+                        if (builtin_glyphs[c - 32][row] & (0x80 >> column))
+                            points.insert({start.first + column, start.second - KAV_GLYPH_ROWS + row});
+                Image black(24, 20, bits), im(24, 20, bits);
+                text_cursor = {start.first, start.second};
+                raster_char(im.b, 0x336699, (uint8_t)c);
+                ASSERT_TRUE(drawn_over(im, black, points, RASTER_STORE, 0x336699))
+                    << "code " << c << " at " << start.first << "," << start.second << ", " << bits << " bits";
+            }
+}
+
 // Gathers the variable arguments for raster_vprintf, which takes a va_list.
 static void draw_formatted(const PixelBuffer &b, const char *format, ...)
 {
